Calling `undoSteps` or `redo` with a count greater than 1 should act as one change. Today the render locks are released between steps, so audio can be rendered from history states the user never asked for. If the count exceeds the steps left, no applied step is treated as the last, so the range to show and the clip overlaps go stale. Apply consecutive steps without letting rendering in between, except around harmony voice steps, whose voices must follow unlocked. Finish properly when history runs out, and report each main value once per uninterrupted stretch, with its final value.

`stepHistory` runs a plain loop from 0 to `count - 1` and calls `applyHistoryStep` each time, passing `i == count - 1` as `last`. Each of those calls takes `renderLock`, `clipLock` and `slotLock` for its own step and releases them before it returns. For a single step that is right. For a run of several steps it causes two separate problems, and both come from treating the run as unrelated calls.

The first problem is the gap between steps. The comment above the locks says that every change the render side reads is made while no processing step and no block pull runs. That holds inside one step, but between two steps the locks are free. A block pulled there is rendered from a half-undone document. Such a state may also be inconsistent, because `EditModel::undo` only rebuilds the overlaps when `last` is set, so the placements may already have moved while the overlaps still describe the old arrangement.

The second problem is the `last` flag itself. It depends on the requested count, not on the number of steps that exist. Take a history of 3 applied steps, so `currentStep` is 2, and call `undoSteps (5)`. The iterations with `i` equal to 0, 1 and 2 undo the steps, all with `last` false. Iteration 3 finds nothing to apply, and so does iteration 4, the only one with `last` true. The model therefore never computes the range to show and never rebuilds the overlaps for that run.

The cure for the second problem is to limit the count to what the model can still do before the loop starts. For undo that is `currentStep + 1`, and for redo it is the size of `undoSteps` minus 1 minus `currentStep`. With the same 3 steps, `undoSteps (5)` becomes a run of 3, and the third step gets `last` true because one step remains at that point. If all 3 have been undone, `currentStep` is -1, so redo has 3 steps available and undo has 0.

`canRedoModelStep` and the guard in `applyHistoryStep` already answer the yes-or-no form of the same question. I would rather have one function that counts the steps left and derive both answers from it than keep three formulas that must agree. Comparing `currentStep + 1` with the size is the same as asking whether the redo count is above 0, so callers of `canRedoModelStep` get the answer they get today. The worked example in its comment belongs with the counting function.

For the first problem, the obvious approach is to take the three locks around the whole loop, since they are re-entrant and `applyHistoryStep` can take them again. That is wrong as it stands, because `applyHistoryStep` also calls `applyHarmonyVoiceRecord` and `mainVoiceValueRestored`. The code deliberately makes those calls after its locked block, and with an outer hold they would run while audio is shut out. The part that moves the model and the render state has to be separate from the part that informs the views.

So I move the model step and its consequences by category into a helper in the anonymous namespace, which expects its caller to hold the locks. It needs only public members of `DocumentCore`: the edit model, `setProcessingRegions`, `syncParkedSlots` and the main values. `applyHistoryStep` keeps its signature and its locks and calls the helper for its single step. This matters because the main component's history code calls `applyHistoryStep` directly, one step at a time. That path keeps its present behaviour; the change concerns runs made through `undoSteps` and `redo`.

Harmony voice steps need care. It is tempting to collect them and apply them after the whole run, but a later step in the run may depend on the voice being back. Undoing a voice deletion and then an edit of that voice's harmony row is the case I worry about, because the row probably has to exist before the second undo. I therefore let a category 1 step end the locked stretch. It goes through `applyHistoryStep` on its own, its voices follow outside the locks, and a new stretch starts after it. Rendering can still get in around such a step, and I accept that.

Main value steps do not need to break a stretch, because the value the render threads read is set under the locks by `setMainValue`. Only the notification has to wait. I keep the values in a map from type to value and send them once the locks are released. Repeated changes of one type overwrite each other, which is what I want: telling a view about a passing value could only show, or even write back, something the run has already left behind.

As an example, let `mainVolume` go from 100 to 80, then 60, then 40 in three recorded steps, and undo all three at once. Now the stored value becomes 60, 80 and 100 with the locks released in between, and `mainVoiceValueRestored` is called three times with those values. Afterwards the stored value still passes through 60 and 80, but only under the locks, and a single call carries 100. With different types in one stretch, the map sends them in order of their type codes rather than in history order. Each notification names its own setting, so I expect that to be harmless.

The flags for timing and note lists stay as they are in effect. The present condition also requires category 0, but by the documented categories every type that `changesPlacements` and `changesNoteStructure` name already belongs to category 0. I can drop the check without changing which runs need a follow-up. A harmony voice step sets neither flag. `afterUndoOrRedo` is still called once at the end, also when the count is 0 or negative, since the loop then simply does not run.

`lastUndoRange` must still end up as the range of the last applied step. Within a stretch I keep the latest range locally and store it after the notifications, which is the order `applyHistoryStep` uses. If no step is available, no stretch starts and the previous range stays. When the history runs out early, the stored range now comes from a step that had `last` set, so it is the one the model computed for showing.

The cost is a longer hold of the locks. A long run keeps the audio thread waiting for the sum of its steps instead of giving it a chance between them. I think that is the better trade for a deliberate jump through the history, because one possible gap is preferable to fragments of several arrangements. The lock order stays `renderLock`, `clipLock`, `slotLock`, so the inner locks that the model or `syncParkedSlots` take remain re-entrant and in the documented order. Any re-timing in `afterUndoOrRedo` still comes after the stretch, as it does for a single step today.

Tests should pin down the running-out case first: with two applied steps, `undoSteps (5)` should leave the same `lastUndoRange` and overlaps as `undoSteps (2)`, and the same should hold for `redo`. A second test can record the calls to `mainVoiceValueRestored` and expect one call with the oldest value after several volume steps are undone together. A third should mix a harmony voice step between two main volume steps and expect two volume notifications, with the voice restored between them. Runs of one step must behave as they do now, which the existing calls of `undoSteps (1)` in the tests already exercise.

@@ -1,19 +1,42 @@
 /*
  * Steps the edit history back or forward and brings the render state into line with the model.
- * Both directions run through stepHistory, which applies the steps one by one and then calls
+ * Both directions run through stepHistory, which applies consecutive steps under one hold of
+ * the locks, so that nothing is rendered from a state between them, and then calls
  * afterUndoOrRedo once for the whole run. Within a step, the record's category decides what
  * follows the model: main values, processing regions and slots change under the locks, while
- * harmony voices and main value notifications come after they are released.
+ * harmony voices and main value notifications come after they are released. A harmony voice
+ * step is therefore applied on its own and divides the run.
  */
 #include "engine/document/DocumentCore.h"
 
 #include "model/UndoActionType.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kaloret
 {
 
 namespace
 {
+    /** The number of steps the model can still take in a direction. currentStep is the index of
+        the last applied step, -1 when none is: with 3 steps, 2 leaves 0 to redo and 3 to undo. */
+    int countStepsLeft (const EditModel& model, bool forward)
+    {
+        return forward ? (int) model.undoSteps.size() - 1 - model.currentStep : model.currentStep + 1;
+    }
+
+    /** The first record of the step the model would take next in a direction. */
+    EditRecord peekNextRecord (const EditModel& model, bool forward)
+    {
+        return forward ? model.peekRedoRecord() : model.peekUndoRecord();
+    }
+
+    bool isHarmonyVoiceStepNext (const EditModel& model, bool forward)
+    {
+        return getEditCategory ((int) peekNextRecord (model, forward).type) == 1;
+    }
+
     void setMainValue (DocumentCore& document, int type, float value)
     {
         switch (type)
@@ -25,6 +48,29 @@
             default:               break;
         }
     }
+
+    /** Moves the model by one step and brings what the render side reads into line with it.
+        record is the step's first record, read before the move; the caller holds renderLock,
+        clipLock and slotLock. */
+    UndoRange moveModel (DocumentCore& document, const EditRecord& record, bool forward, bool last)
+    {
+        const int category = getEditCategory ((int) record.type);
+        auto range = forward ? document.editModel.redo (last) : document.editModel.undo (last);
+
+        if (category == 1 || category == 4)
+            range.showPitch = false;
+
+        if (category == 2)
+            setMainValue (document, (int) record.type, forward ? record.auxAfter : record.auxBefore);
+        else if (category == 4)
+            document.setProcessingRegions (forward ? record.valuesAfter : record.valuesBefore);
+        // A step of these categories can remove placements or bring them back, so slots are
+        // parked or restored before rendering resumes.
+        else if (category == 3 || category == 5)
+            document.syncParkedSlots();
+
+        return range;
+    }
 }
 
 void DocumentCore::undoSteps (int count)
@@ -40,12 +86,12 @@
 DocumentCore::HistoryStep DocumentCore::applyHistoryStep (bool forward, bool last)
 {
     HistoryStep step;
-    if (! (forward ? canRedoModelStep() : editModel.currentStep >= 0))
+    if (countStepsLeft (editModel, forward) <= 0)
         return step;
 
     step.applied = true;
     // Read before the model moves, because afterwards a peek would look at a neighbouring record.
-    step.record = forward ? editModel.peekRedoRecord() : editModel.peekUndoRecord();
+    step.record = peekNextRecord (editModel, forward);
     step.type = (int) step.record.type;
     step.category = getEditCategory (step.type);
 
@@ -56,33 +102,7 @@
         const juce::ScopedLock clips (clipLock);
         const juce::ScopedLock slots (slotLock);
 
-        step.range = forward ? editModel.redo (last) : editModel.undo (last);
-
-        switch (step.category)
-        {
-            case 1:
-                step.range.showPitch = false;
-                break;
-
-            case 4:
-                step.range.showPitch = false;
-                setProcessingRegions (forward ? step.record.valuesAfter : step.record.valuesBefore);
-                break;
-
-            case 2:
-                setMainValue (*this, step.type, forward ? step.record.auxAfter : step.record.auxBefore);
-                break;
-
-            // A step of these categories can remove placements or bring them back, so slots are
-            // parked or restored before rendering resumes.
-            case 3:
-            case 5:
-                syncParkedSlots();
-                break;
-
-            default:
-                break;
-        }
+        step.range = moveModel (*this, step.record, forward, last);
     }
 
     // What lives in the views follows once the audio thread may render again.
@@ -99,9 +119,7 @@
 
 bool DocumentCore::canRedoModelStep() const
 {
-    // currentStep is the index of the last applied step, -1 when none is. With 3 steps, 2 gives 3
-    // < 3, nothing to redo, while -1 gives 0 < 3.
-    return editModel.currentStep + 1 < (int) editModel.undoSteps.size();
+    return countStepsLeft (editModel, true) > 0;
 }
 
 bool DocumentCore::changesPlacements (int type)
@@ -118,16 +136,50 @@
 {
     bool timing = false, noteList = false;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto step = applyHistoryStep (forward, i == count - 1);
-        // Only noted here, so that undoing five splits rebuilds the note lists once instead of
-        // five times.
-        if (step.applied && step.category == 0)
-        {
-            timing = timing || changesPlacements (step.type);
-            noteList = noteList || changesNoteStructure (step.type);
-        }
+    // Limited to the steps there are, so that the last one applied is also the one the model
+    // computes the range to show and rebuilds the overlaps for.
+    int remaining = std::min (count, countStepsLeft (editModel, forward));
+
+    while (remaining > 0)
+    {
+        // Its voices follow outside the locks, and before any later step that may need them.
+        if (isHarmonyVoiceStepNext (editModel, forward))
+        {
+            applyHistoryStep (forward, remaining == 1);
+            --remaining;
+            continue;
+        }
+
+        UndoRange range;
+        // By type, so that the views hear only of the value each setting ends on.
+        std::map<int, float> mainValues;
+
+        {
+            // Held over all steps up to the next harmony voice step; same order as for one step.
+            const juce::ScopedLock rendering (renderLock);
+            const juce::ScopedLock clips (clipLock);
+            const juce::ScopedLock slots (slotLock);
+
+            for (; remaining > 0 && ! isHarmonyVoiceStepNext (editModel, forward); --remaining)
+            {
+                const auto record = peekNextRecord (editModel, forward);
+                const int type = (int) record.type;
+                range = moveModel (*this, record, forward, remaining == 1);
+
+                if (getEditCategory (type) == 2)
+                    mainValues[type] = forward ? record.auxAfter : record.auxBefore;
+
+                // Only noted here, so that undoing five splits rebuilds the note lists once
+                // instead of five times.
+                timing = timing || changesPlacements (type);
+                noteList = noteList || changesNoteStructure (type);
+            }
+        }
+
+        for (const auto& entry : mainValues)
+            mainVoiceValueRestored (entry.first, entry.second);
+
+        lastUndoRange = range;
     }
 
     afterUndoOrRedo (timing, noteList);
